When the main thread keeps CommsMutex for a long time, the serial service thread can neither poll the instrument nor read its packets. Its watchdog still counts that time as silence, so a healthy link can be dropped as soon as the lock is free. A pass that had to wait for the lock should not charge the instrument for a long wait, and it should go on with the link profile in force once it has the lock. Packets that piled up meanwhile should be read without the usual gathering pause. Ordinary short waits must leave the watchdog unchanged.

Each turn of ALL_UsbComServiceThread sleeps, runs the family's receive step, and then calls LockCommsForPass. That function tries CommsMutex every kServicePassMs until it succeeds or ServiceStopFlag is set. It reports only success or failure, so the pass cannot tell whether it got the lock at once or after several seconds.

That matters because of what follows the lock. The pass calls ALL_PollInstrument, then ALL_CheckPacketTimeout, and only after that ALL_ReadWaitingPackets. The watchdog therefore judges the link before the packets that arrived during the wait have been read. LastGoodPacketTime is as old as the last pass that got through, plus the whole wait.

Here is an example with the 2000 ms limit, which the watchdog applies as strictly more. Suppose the last good packet came 100 ms before the thread first tries the lock, and the main thread then keeps the lock for 2500 ms. At present the watchdog sees 2600 ms of silence and drops the link, although good packets may be sitting in the port. The instrument did nothing wrong: this program neither polled it nor listened to it.

The obvious alternative is to read before the watchdog runs. I decide against it for two reasons. ALL_ReadWaitingPackets is documented as relying on the port check that the watchdog makes in the same pass, so swapping the two would break that arrangement. It would also not help an instrument that sends only while it is polled, because no poll frame leaves while the lock is held and the queue may really be empty.

So I want the waiting time itself to be taken out of the silence. LockCommsForPass will return a small struct that says whether the lock was taken and how long the wait lasted, measured from the first failed attempt. A first attempt that succeeds reports zero without reading the clock. The stop check stays inside the waiting loop, so a main thread that holds the lock and joins the thread still does not get stuck.

Not every wait should count. The main loop and this thread share the lock all the time, and crediting every millisecond would slowly stretch the watchdog for an instrument that really is dead. I take kPollIntervalMs, which is 250 ms, as the threshold, because a wait that long costs the link at least one poll frame. A wait of 40 ms leaves LastGoodPacketTime alone, so the watchdog decides as it does today.

For a longer wait, LastGoodPacketTime moves forward by the wait, but by no more than the present silence. In the example the silence is 2600 ms and the wait is 2500 ms, so the stamp moves by 2500 ms and the watchdog sees 100 ms. The upper bound covers a main thread that opens the port while it holds the lock. The stamp is then younger than the start of the wait, and adding the whole wait would put it in the future.

Silence from before the wait still counts. If the instrument had already been quiet for 1900 ms and the lock is then held for 300 ms, the present code sees 2200 ms and drops the link. The new code sees 1900 ms and drops it a little over 100 ms later unless a packet comes. A dead instrument is still found, only later by the time during which nobody could listen to it.

I advance the stamp with a compound addition rather than storing a computed value. ALL_ConnectComPort stamps LastGoodPacketTime on the main thread, and a plain store could overwrite a fresh stamp with an older one. With an addition, the worst outcome of such a collision is one somewhat more patient watchdog period. LastGoodPacketTime is probably atomic, as the neighbouring link times are, and that still has to be checked. The credit is given only while ALL_IsComPortOpen is true, so an idle thread leaves the stamp alone, and a vanished port gains nothing from it.

The profile needs care at the same point. The loop reads ActiveLinkProfile before the receive step and keeps using that pointer after the lock. ALL_StartUsbComService writes ActiveLinkProfile and may be called with CommsMutex held, so the profile can change during the wait. The pass would then count, read and decode under the old one. I will keep one pointer for the receive step, which runs outside the lock, and load the profile again once the lock is taken.

The last consequence of a long wait is the queue. One pass reads at most kMaxPacketsPerPass packets, which is 256, and afterwards the loop asks readGapMs how long the input may gather. Suppose that 300 packets of 16 bytes are waiting, all of them good, and the gap is 30 ms. The pass takes 256 and leaves 44, which is 704 bytes, and the thread then sleeps 30 ms with old data still in the port. Letting input gather makes no sense when whole packets are already there.

I will therefore keep a catchingUp flag across passes. It is set when a pass was held up and at least one whole packet remains after reading, and it stays set until less than a packet remains. While it is set, the gap is cut to kServicePassMs, so the example sleeps 1 ms instead of 30 ms. I do not cut it to zero, because a short pause gives the main loop a chance at CommsMutex between passes. A profile whose gap is already 0 keeps 0.

This flag is deliberately tied to a held-up pass. Checking for leftover packets after every pass would also react to a single packet that arrives just as the reader finishes, and that would undo the batching the gap exists for. ALL_ServiceWaitMs still receives whether the gap is 0, and the later clamp by mainLoopDue still applies, so the other deadlines hold.

A test should hold CommsMutex for longer than the watchdog's limit while a healthy peer keeps sending, release it, and expect status_USB to stay 1 and the packets to be decoded. A second test should use a peer that has fallen silent for good and expect the link to drop after the release. A profile change made under the lock should have its packets decoded by the new profile. A stop during the wait must still end the thread, since that is what keeps a connect from hanging.

@@ -1,4 +1,5 @@
-// The serial service thread and its start, orderly stop and end.
+// The serial service thread and its start, orderly stop and end. A pass that is held up
+// at CommsMutex does not count the wait as the instrument's silence.
 #include "links/service_thread.h"
 
 #include <algorithm>
@@ -16,15 +17,54 @@
 
 namespace {
 
+// A pass that waited this long for CommsMutex was held up: the link has missed a poll
+// frame by then. Shorter waits are the ordinary sharing of the lock.
+constexpr int64_t kHeldUpMs = kPollIntervalMs;
+
+// How one pass came by CommsMutex.
+struct PassLock {
+  bool taken = false;     // false: the thread was told to end first
+  int64_t waitedMs = 0;   // from the first failed attempt; 0 when there was none
+};
+
 // Takes CommsMutex for one pass. Gives up when the thread is told to end while it
 // waits, so that a main thread that holds the lock and joins the thread (a connect
 // that restarts it) is never stuck behind it.
-bool LockCommsForPass() {
-  while (!CommsMutex.try_lock()) {
-    if (ServiceStopFlag != 0) return false;
+PassLock LockCommsForPass() {
+  if (CommsMutex.try_lock()) return {true, 0};
+  const int64_t since = plat::ElapsedMs();
+  do {
+    if (ServiceStopFlag != 0) return {};
     plat::SleepMs(kServicePassMs);
-  }
-  return true;
+  } while (!CommsMutex.try_lock());
+  return {true, plat::ElapsedMs() - since};
+}
+
+// Takes the time a pass was held up out of the silence the watchdog measures: nothing
+// was polled or read meanwhile. Silence from before the wait still counts, and the
+// stamp never passes the present. Under CommsMutex, before the watchdog.
+void ExcuseHeldUpTime(int64_t waitedMs) {
+  if (!ALL_IsComPortOpen()) return;
+  const int64_t lastGood = LastGoodPacketTime;
+  const int64_t silentMs = plat::ElapsedMs() - lastGood;
+  const int64_t excusedMs = std::min(waitedMs, silentMs);
+  // Added, not stored: a connect may stamp the time at this moment.
+  if (excusedMs > 0) LastGoodPacketTime += excusedMs;
+}
+
+// True when the reader left at least one whole packet in the port. Under CommsMutex.
+bool PacketsLeftWaiting(const LinkProfile* profile) {
+  if (profile == nullptr || profile->packetBytes <= 0) return false;
+  return ALL_ComBytesWaiting() >= profile->packetBytes;
+}
+
+// How long the input may gather before the next pass, ms: the profile's read gap, but
+// no more than the shortest wait while the thread catches up (that much lets the main
+// loop have CommsMutex in between). Under CommsMutex.
+int64_t ReadGapAfterPass(const LinkProfile* profile, bool catchingUp) {
+  if (profile == nullptr || profile->readGapMs == nullptr) return 0;
+  const int64_t gap = profile->readGapMs();
+  return catchingUp ? std::min(gap, kServicePassMs) : gap;
 }
 
 // Joins the thread, also one detached by an earlier join that timed out; bounded (a
@@ -103,6 +143,8 @@
 void ALL_UsbComServiceThread() {
   int64_t wait = kServicePassMs;
   int64_t gap = 0;
+  // Packets that queued up while a pass was held up are still being read.
+  bool catchingUp = false;
   while (ServiceStopFlag == 0) {
     // Asleep until the port has input, a deadline comes or the thread is told to end;
     // the first `gap` ms of it the input only gathers.
@@ -111,19 +153,26 @@
     if (ServiceStopFlag != 0) return;
     plat::WaitSerialInput(kComPortObject, wait - quiet);
     if (ServiceStopFlag != 0) return;
-    const LinkProfile* profile = ActiveLinkProfile;
     // A family's own input (the power analyser's lines) is read outside the lock; its
     // receive step owns the values it fills.
-    if (profile != nullptr && profile->receive != nullptr) profile->receive();
+    const LinkProfile* receiver = ActiveLinkProfile;
+    if (receiver != nullptr && receiver->receive != nullptr) receiver->receive();
 
-    if (!LockCommsForPass()) return;
+    const PassLock lock = LockCommsForPass();
+    if (!lock.taken) return;
+    const bool heldUp = lock.waitedMs >= kHeldUpMs;
+    // Taken again: the main thread may have changed it while it held the lock.
+    const LinkProfile* profile = ActiveLinkProfile;
     const int64_t linkBefore = status_USB;
     bool handedOver = false;
     if (profile != nullptr && profile->pollStatistics) ++PWX_ThreadIterations;
     ALL_PollInstrument(kPollIntervalMs);
+    if (heldUp) ExcuseHeldUpTime(lock.waitedMs);
     ALL_CheckPacketTimeout();
     if (profile != nullptr && profile->packetBytes > 0) handedOver = ALL_ReadWaitingPackets(*profile) > 0;
-    gap = profile != nullptr && profile->readGapMs != nullptr ? profile->readGapMs() : 0;
+    // One pass reads a bounded number of packets: what a long wait left goes on at once.
+    catchingUp = (heldUp || catchingUp) && PacketsLeftWaiting(profile);
+    gap = ReadGapAfterPass(profile, catchingUp);
     wait = ALL_ServiceWaitMs(kServiceLongestWaitMs, gap == 0);
     if (profile != nullptr && profile->mainLoopDue != nullptr) {
       // The family says when its packets matter to the main loop.
